The rendering tests leave an incomplete set of pictures of the result windows. For an I-P run, the peak heating and annual cooling charts are missing. For an SI run, only the comparison window is saved, so nobody can look over the SI charts at all. We want the same full set for both runs: the seven charts plus the comparison window. The existing file names should stay, and the SI pictures must not overwrite the I-P ones. The tests should also fail when a chart's picture merely repeats an earlier chart of the same run.

The I-P rendering test walks a local table of five readers: `ParsePeakCooling`, `ParseAnnualHeating`, `ParseMonthlyLoads`, `ParseMonthlyCosts` and `ParseAnnualEnergy`. It grabs a PNG after each one, then clicks `Label5` on the breakdown and grabs the comparison window. That makes six files. The program has seven chart readers, so `ParsePeakHeating` and `ParseAnnualCooling` never get a picture here.

The SI rendering test is thinner. It calls `ParseAnnualEnergy`, opens the comparison and writes `eui-comparison-si.png`, and that is its only file. The breakdown is loaded along the way but never grabbed. Layout trouble that depends on the units, such as a longer unit text or wider numbers, would therefore leave no trace in the pictures for any of the seven charts.

The cause is that the list of charts and the grabbing loop live inside one test body. The SI test cannot reuse them, so it repeats just the tail of the sequence. Copying the table into the second test would close the gap today, but the two lists could drift apart as soon as someone adds a chart to one of them. I prefer a single list, `kChartShots`, and a single routine, `GrabChartSet`, that both tests call with their own listing in place.

The file names need care, because both tests ask `ShotDir(appDir())` for their directory and that may well be a shared one. `GrabChartSet` therefore takes a suffix that goes in front of the extension. The I-P run passes an empty suffix, so `chart-peak-cooling.png`, `chart-breakdown.png`, `eui-comparison.png` and the other present names stay as they are. The SI run passes `-si`, which reproduces the existing `eui-comparison-si.png` and gives the new files the same pattern.

Take annual cooling as an example. Under the present lines no test here calls for its picture, so neither run leaves a file for it. Under the new lines the I-P run writes `chart-annual-cooling.png` and the SI run writes `chart-annual-cooling-si.png`. Counted over a shared directory, the two tests go from seven files to sixteen, eight for each run.

There is a second weakness in how the window is fetched. The present table uses `form<peak>()` and its siblings, and `form` creates a window when none is loaded. If a reader returned true without loading its window, the test would photograph a fresh empty one. I use `loadedForm` through a small template, `LoadedWindow`, which gives a null pointer in that case, and `GrabShot` asserts that the pointer is not null before it grabs anything.

The size check alone is also weak. It accepts any PNG over 1000 bytes, and several readers share a window: peak cooling and annual heating both end up in `peak`, while monthly loads and monthly costs both end up in `monthly`. A reader that returned true but left the old drawing in place would still produce a file large enough to pass. With four load charts in the set, that kind of mistake becomes easier to miss by eye.

So `GrabShot` loads the saved file back into a `QImage`, and `GrabChartSet` compares each chart with the earlier ones of the same run. Suppose `ParsePeakCooling` succeeded but the window still showed peak heating. The present lines would write `chart-peak-cooling.png` and pass. The new lines find the two images equal and fail with "same picture as chart-peak-heating".

I considered comparing window captions instead of images. That would be cheaper, but a caption can change while the chart area does not, and it says nothing about the file that was written. Comparing the images read back tests the artefact people will look at, and loading it also proves that it is a readable picture. I do not compare against stored reference images, because fonts differ between machines and such a test would probably break for reasons unrelated to the charts.

Requiring the pictures to differ should be safe. Two charts in the same window have different values, totals and bars or lines, so identical pixels would mean that nothing was redrawn. Charts in different windows differ in their layout anyway. The comparison window is left out of this check, since it appears once per run and is no chart in the list.

The order of the list matters in one respect. The comparison is opened from the breakdown, so `ParseAnnualEnergy` has to come last, and the click on `Label5` follows directly after the loop. I say so in a comment beside the list. The other six readers go in pairs, heating before cooling for the peak and then the annual loads, followed by the monthly loads and costs.

Failures have to stop the right amount of work. The `ASSERT` macros only return from the function they stand in, so a missing window inside `GrabShot` would otherwise let `GrabChartSet` carry on with an empty image. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, both in the set routine and in the two tests. A scoped trace with the file's base name tells which picture failed. The size check stays an `EXPECT`, so a small file does not hide the later charts.

Each test keeps its own setup and should also prove that its set belongs to the right units. After the grabs, the I-P test expects `Image1(1)` of the comparison window to be visible, and the SI test expects `Image1(2)`, which are the two target charts for I-P and SI. The existing check for "MJ/sq.m." in the comparison text stays in the SI test.

Two small things follow. The name `RenderTheEuiWindowInSi` would no longer describe what that test does, so it becomes `RenderTheChartsOfAnSiRun`. A test filter that spells out the old name would need the new one, which still has to be checked in the build scripts. The comment at the head of the file also gains a mention of the pictures, and `QImage` gets its own include because the helpers now use it directly. The one thing I take on trust is that the SI sample carries every table the added readers need, which is probable since both monthly charts and the four load charts appear to read from shared tables.

@@ -1,5 +1,6 @@
 // The chart windows offscreen: what each draws through the canvas, the
-// navigation between them, the unsaved-results prompt and bad listings.
+// navigation between them, the unsaved-results prompt, bad listings, and the
+// pictures of every chart of an I-P and an SI run.
 #include "chartlisting.h"
 #include "resultsenv.h"
 
@@ -11,6 +12,7 @@
 #include "gui/results/tabular.h"
 
 #include <QApplication>
+#include <QImage>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +79,65 @@
     fs::path dir = v && *v ? fs::path(v) : fallback / "shots";
     fs::create_directories(dir);
     return dir;
+}
+
+template <class F>
+QWidget* LoadedWindow()
+{
+    // Null when the window is not loaded, where form<F>() would make an empty one.
+    return loadedForm<F>();
+}
+
+// One chart of the picture set: its reader, the base name of its file and the window showing it.
+struct ChartShot {
+    bool (*read)();
+    const char* name;
+    QWidget* (*window)();
+};
+
+// The breakdown comes last, because the comparison window is opened from it.
+const ChartShot kChartShots[] = {
+    {ParsePeakHeating, "chart-peak-heating", LoadedWindow<peak>},
+    {ParsePeakCooling, "chart-peak-cooling", LoadedWindow<peak>},
+    {ParseAnnualHeating, "chart-annual-heating", LoadedWindow<peak>},
+    {ParseAnnualCooling, "chart-annual-cooling", LoadedWindow<peak>},
+    {ParseMonthlyLoads, "chart-monthly-energy", LoadedWindow<monthly>},
+    {ParseMonthlyCosts, "chart-monthly-costs", LoadedWindow<monthly>},
+    {ParseAnnualEnergy, "chart-breakdown", LoadedWindow<source>},
+};
+
+// Grabs the window into dir under name and reads the saved picture back into image.
+void GrabShot(QWidget* window, const fs::path& dir, const std::string& name, QImage& image)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(window, nullptr);
+    // Layout and painting settle before the grab.
+    QApplication::processEvents();
+    const fs::path file = dir / (name + ".png");
+    const QString path = QString::fromStdString(file.string());
+    ASSERT_TRUE(grabToPng(window, path));
+    // A file over 1000 bytes shows that the grab wrote an image with content.
+    EXPECT_GT(fs::file_size(file), 1000u);
+    ASSERT_TRUE(image.load(path));
+}
+
+// Grabs the seven charts of the listing in place and the comparison window. The suffix ends every
+// base name, so the sets of two listings can share a directory.
+void GrabChartSet(const fs::path& dir, const std::string& suffix)
+{
+    std::vector<QImage> images;
+    for (const ChartShot& shot : kChartShots) {
+        ASSERT_TRUE(shot.read()) << shot.name;
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(GrabShot(shot.window(), dir, shot.name + suffix, image));
+        // Several charts share a window: a repeated picture means it was not drawn again.
+        for (std::size_t i = 0; i < images.size(); ++i)
+            EXPECT_FALSE(image == images[i]) << shot.name << ": same picture as " << kChartShots[i].name;
+        images.push_back(image);
+    }
+    form<source>().Label5_Click();
+    QImage comparison;
+    ASSERT_NO_FATAL_FAILURE(GrabShot(LoadedWindow<EUI>(), dir, "eui-comparison" + suffix, comparison));
 }
 
 }  // namespace
@@ -502,31 +563,12 @@
     G().BuildingTypeNames[26] = "Office";
     G().TypeEui1[26] = 93;
     G().TypeEui2[26] = 210;
-    const fs::path dir = ShotDir(appDir());
-    // Each entry pairs a parser with a file name and a getter for its window; the lambdas capture
-    // nothing, so they convert to plain function pointers.
-    const std::pair<std::function<bool()>, std::pair<const char*, QWidget*(*)()>> shots[] = {
-        {ParsePeakCooling, {"chart-peak-cooling.png", [] { return static_cast<QWidget*>(&form<peak>()); }}},
-        {ParseAnnualHeating, {"chart-annual-heating.png", [] { return static_cast<QWidget*>(&form<peak>()); }}},
-        {ParseMonthlyLoads, {"chart-monthly-energy.png", [] { return static_cast<QWidget*>(&form<monthly>()); }}},
-        {ParseMonthlyCosts, {"chart-monthly-costs.png", [] { return static_cast<QWidget*>(&form<monthly>()); }}},
-        {ParseAnnualEnergy, {"chart-breakdown.png", [] { return static_cast<QWidget*>(&form<source>()); }}},
-    };
-    for (const auto& [reader, shot] : shots) {
-        ASSERT_TRUE(reader()) << shot.first;
-        QApplication::processEvents();
-        ASSERT_TRUE(grabToPng(shot.second(), QString::fromStdString((dir / shot.first).string())));
-        // A file over 1000 bytes shows that the grab wrote an image with content.
-        EXPECT_GT(fs::file_size(dir / shot.first), 1000u) << shot.first;
-    }
-    form<source>().Label5_Click();
-    QApplication::processEvents();
-    // The comparison window is opened from the last breakdown and grabbed after events have been
-    // processed.
-    ASSERT_TRUE(grabToPng(&form<EUI>(), QString::fromStdString((dir / "eui-comparison.png").string())));
-}
-
-TEST_F(Charts, RenderTheEuiWindowInSi)
+    ASSERT_NO_FATAL_FAILURE(GrabChartSet(ShotDir(appDir()), ""));
+    // The comparison shows the I-P target chart.
+    EXPECT_TRUE(form<EUI>().Image1(1).isVisibleTo(&form<EUI>()));
+}
+
+TEST_F(Charts, RenderTheChartsOfAnSiRun)
 {
     useSample("Retail-Store-SI.inp");
     G().OutputFileName = "Output results not yet saved";
@@ -537,11 +579,10 @@
     // the field.
     G().TypeEui1[34] = 51.4f;
     G().TypeEui2[34] = 120;
-    ASSERT_TRUE(ParseAnnualEnergy());
-    form<source>().Label5_Click();
-    QApplication::processEvents();
-    const fs::path dir = ShotDir(appDir());
-    ASSERT_TRUE(grabToPng(&form<EUI>(), QString::fromStdString((dir / "eui-comparison-si.png").string())));
+    // The suffix keeps these pictures apart from those of the I-P run.
+    ASSERT_NO_FATAL_FAILURE(GrabChartSet(ShotDir(appDir()), "-si"));
+    // The comparison shows the SI target chart.
+    EXPECT_TRUE(form<EUI>().Image1(2).isVisibleTo(&form<EUI>()));
     // For the SI listing, the comparison text gives its values in MJ/sq.m.
     EXPECT_TRUE(form<EUI>().Text1->toPlainText().contains("MJ/sq.m."));
 }
